The upgrade measurement always uses a 200 MiB package. That makes it impossible to tell a fixed start-up cost in the client from a cost that grows with the package, or to try a short download first, without rebuilding the program. Let whoever runs it give the package size in MiB after the number of runs, up to 2048, with 200 as the default. The output should begin with the size used, so that saved results can be told apart. A size that makes no sense should stop the program with a usage message. Larger packages need a longer wait for the installer.

The package size is a compile-time constant today: `kPackageSize` is `size_t{200} << 20`, and `main` passes it straight to `DebianPackage`. The only argument the program reads is `argv[1]`, the number of runs. If I start it with `3 500`, the `500` is silently ignored, and the client still downloads 209715200 bytes. The table does not say so either, because its heading names only the measured columns.

One size gives one point on a curve. If the client takes longer than curl, a single point cannot say whether the extra time is a constant, such as starting the installer, or whether it grows with the bytes received. The same holds for the count of progress updates, which may follow the size or the elapsed time. Two invocations with different sizes answer that question, so a second positional argument is enough. It follows the style of `[runs]`, and existing command lines with no argument or one argument keep the 200 MiB package.

I considered accepting a list of sizes and looping over them inside one invocation. That would need medians per size and a wider table, while running the program twice gives the same information. For that to work, saved outputs have to identify themselves, so I print the size on a line above the table heading. The line appears for the default size too, which means that anything reading the output from its first line will notice one more line. The heading and its columns stay as they are.

The number of runs is parsed leniently: `std::atoi` followed by `std::max` turns nonsense into one run. I do not want that for the size, because a mistyped size would produce believable numbers for the wrong package. `ParsePackageMib` therefore uses `std::from_chars` and insists that the whole text is consumed. For `50MB`, `std::from_chars` reads 50 and stops at the `M`, so the function returns 0 and `main` prints the usage line and returns 2. An empty text, `-5` and `0` end the same way. For `500` the function returns 500, and the package becomes 524288000 bytes.

An upper limit is needed as well. `DebianPackage` builds the whole package in one `std::string`, so a few extra digits would otherwise end in a failed allocation, or in a shift that overflows. I set the limit to 2048 MiB, which is already a lot of memory for a benchmark but leaves a factor of ten above the default. At the lower end, 1 MiB is far more than the short archive header that `DebianPackage` writes before padding, so the package has exactly the requested size over the whole accepted range.

The wait for the installer has to change with the size. `WaitFor` gives up after 300 seconds now, which amounts to 1.5 seconds per MiB for the 200 MiB package. If the limit stayed fixed, a 2048 MiB package on a slow machine could be reported as an installer that was not started while the download was still making progress. I keep the same allowance per MiB and never go below 300 seconds, because client start-up does not shrink with the package. The default therefore still waits 300 seconds, 50 MiB also waits 300, and 500 MiB waits 750.

The rejection happens before the package is built, so a bad size fails at once. The comment at the top of the program also has to change, since it promises a 200 MiB package and documents only `[runs]`. I describe the default there, along with the accepted range.

The things to check by running it are the default, a small size such as `1 10`, and a rejected one such as `1 50MB`, which should print the usage line and return 2. It still has to be checked whether the client itself limits the size of an upgrade package. If it does, a larger request would probably surface as the existing message that the installer was not started. The temporary folder also needs enough room for the larger downloads.

@@ -1,18 +1,23 @@
 // Measures, over several runs of the real client against a loopback server:
-//  - a 200 MiB upgrade package from our own host: from the request reaching
-//    the server to the installer being started, next to curl fetching the
-//    same address, and how many progress commands (32003) the client posted;
+//  - an upgrade package from our own host, 200 MiB unless another size is
+//    given: from the request reaching the server to the installer being
+//    started, next to curl fetching the same address, and how many progress
+//    commands (32003) the client posted;
 //  - a web process killed on another page: from the kill to the end of the
 //    start page's load in the new web process.
 //
-//   scripts/with-display.sh build/bench/download_measure [runs]
+//   scripts/with-display.sh build/bench/download_measure [runs] [package_mib]
+//
+// `package_mib` is a whole number from 1 to 2048.
 #include <glib.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_harness.h"
@@ -27,7 +32,13 @@
 using vorna::test::Median;
 using vorna::test::WaitFor;
 
-constexpr size_t kPackageSize = size_t{200} << 20;
+constexpr size_t kDefaultPackageMib = 200;
+// The whole package is held in memory.
+constexpr size_t kMaxPackageMib = 2048;
+// How long the installer may take to start: by the package's size, but never
+// less than the minimum.
+constexpr double kInstallSecondsPerMib = 1.5;
+constexpr double kMinInstallSeconds = 300;
 constexpr size_t kPiece = size_t{1} << 20;
 
 gint64 Now() { return g_get_monotonic_time(); }
@@ -41,11 +52,27 @@
   return std::atoi(log.c_str() + start + 1);
 }
 
+// The package size given on the command line, or 0 when `text` is not a whole
+// number from 1 to kMaxPackageMib.
+size_t ParsePackageMib(const std::string& text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, mib);
+  if (result.ec != std::errc() || result.ptr != end || mib > kMaxPackageMib) return 0;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string package = vorna::test::DebianPackage(kPackageSize);
+  const size_t packageMib = argc > 2 ? ParsePackageMib(argv[2]) : kDefaultPackageMib;
+  if (packageMib == 0) {
+    std::fprintf(stderr, "usage: %s [runs] [package_mib, 1 to %zu]\n", argv[0], kMaxPackageMib);
+    return 2;
+  }
+  const double installSeconds = std::max(kMinInstallSeconds, kInstallSecondsPerMib * packageMib);
+  const std::string package = vorna::test::DebianPackage(packageMib << 20);
   enum class Mode { kUpgrade, kCrash } mode = Mode::kUpgrade;
   std::atomic<gint64> requested{0}, loaded{0};
   std::atomic<int> logins{0};
@@ -86,6 +113,7 @@
   const std::string url = server.Origin() + "/pkg/vorna_big.deb";
 
   std::vector<double> client, curl, posts, reload;
+  std::printf("package: %zu MiB\n", packageMib);
   std::printf("run  client_ms  curl_ms  progress_posts  crash_to_reload_ms\n");
   for (int run = 1; run <= runs; ++run) {
     // The upgrade: request at the server to the installer started.
@@ -96,7 +124,7 @@
         upgrade.RegisterHandler("application/vnd.debian.binary-package", "installer");
     requested = 0;
     upgrade.Start();
-    if (!WaitFor([&] { return !vorna::test::ReadFileBytes(installed).empty(); }, 300)) {
+    if (!WaitFor([&] { return !vorna::test::ReadFileBytes(installed).empty(); }, installSeconds)) {
       std::fprintf(stderr, "run %d: the installer was not started\n", run);
       return 1;
     }
